The data folder tests do not leave the environment as they found it. After DataDirOrder, KVANTA_DATA_DIR and XDG_DATA_HOME are unset whatever they held before, and a HOME that was not set comes back as an empty string. DataDirBesideAReadOnlyProgram ignores KVANTA_DATA_DIR, so its result depends on the developer's shell and on which tests ran earlier. Each of these tests should run with known values for the three variables and put the earlier state back, unset included. Please also cover more of the precedence between command line, environment, installed prefix and read-only program folder.

The comment at the top of the file says that KVANTA_DATA_DIR, XDG_DATA_HOME and HOME are set for each case and restored afterwards. The code does that only for HOME, and only in part. DataDirOrder ends by calling put with nullptr for the two program variables, which unsets them, so a value that the process started with is lost for every later test in the same process.

HOME has a smaller fault of the same kind. The saved value is a plain std::string that falls back to "" when getenv returns nullptr, and the last put call writes that string back. A process that starts without HOME therefore ends with HOME set to an empty string. Unset and empty are different states to any code that calls getenv, so the saved form has to be able to express both.

The restoring is also written as ordinary statements after the loop. If ResolveDataDir threw inside the loop, GoogleTest would normally catch the exception and go on with the next test, but those statements would be skipped. The later tests would then run with the values of whichever case was active, for example HOME as /home/u.

DataDirBesideAReadOnlyProgram has the opposite gap. It sets XDG_DATA_HOME to /xdg, checks for /xdg/Kvanta_8x20 and unsets the variable, but it never touches KVANTA_DATA_DIR. ResolveDataDir takes that variable before it looks at the executable's folder, so a value inherited from the shell decides the result before the read-only folder matters.

Take a shell with KVANTA_DATA_DIR=/data/k. If this test is run alone with a filter, ResolveDataDir returns /data/k and the check for /xdg/Kvanta_8x20 fails. If DataDirOrder runs first in the same process, the variable has already been unset and the check passes. With the new lines the first case holds KVANTA_DATA_DIR unset for the duration of the call, so the result is /xdg/Kvanta_8x20 in both runs, and /data/k is back once the case ends.

As a second example, take a process that starts with XDG_DATA_HOME=/data/share and no HOME. Today DataDirOrder leaves XDG_DATA_HOME unset and HOME equal to "". Under the new lines each case saves both states before it changes them, so the test ends with XDG_DATA_HOME equal to /data/share and HOME still unset.

I want one small class whose constructor saves and sets the three variables and whose destructor puts them back. The existing put lambda already has the right rule for a single variable: setenv with overwrite 1 for a value, unsetenv for nullptr. That rule moves into the class as a private function, and the saved state becomes an array of std::optional<std::string>, where an empty optional means that the variable was not set.

I considered only extending the present pattern, with two more saved strings beside savedHome and the same statements repeated in the second test. That would still confuse unset with empty unless each one carried a flag, it would still be skipped by an exception, and both tests would hold the same list of names. A fixture with SetUp and TearDown would survive exceptions, but these tests are written with plain TEST and the values change from case to case, so a scope inside the loop body fits better.

The class stays in an anonymous namespace in this file and always handles all three variables. A general helper for any single variable would let a test forget one of them, which is exactly what the read-only test does now. Because the constructor demands a value or nullptr for each of the three, a new data folder test cannot overlook KVANTA_DATA_DIR.

The helper deserves a test of its own, since a mistake in it would be hard to notice from the cases that use it. The test opens an outer scope with one variable set to /before, one unset and one empty, then opens an inner scope that changes all three. It checks the values inside, after the inner scope and after the outer one. The mixture of set, unset and empty is the point, because it pins down the confusion that HOME suffers from today. DataDirOrder also compares the environment before and after its loop.

With the environment under control, the precedence table can grow cheaply. For the installed prefix I add the relative XDG_DATA_HOME, the missing XDG_DATA_HOME and KVANTA_DATA_DIR. The first two must give /home/u/.local/share/Kvanta_8x20 and the third must give /env. For the command line I add --data-dir against a writable executable folder, and the "=" form against KVANTA_DATA_DIR; both must give /cmd. These all follow from the order that ResolveDataDir documents.

The read-only test becomes a short table for the same reason. Its present check for /xdg/Kvanta_8x20 stays as the first row, and three more rows cover the fallback to HOME, KVANTA_DATA_DIR and --data-dir. HOME is fixed at /home/u for all of them, so the fallback row has a known answer. The permission handling and the skip for root around it stay as they are, because the folder must get its owner permissions back before it is removed.

One more check belongs with the parser. The dataDir field of CommandLine is documented as empty when the option is not given, and ResolveDataDir relies on that to tell an explicit choice from none. With KVANTA_DATA_DIR held at /env, parsing just "restart" must still leave dataDir empty. If the parser ever began to read the environment itself, this check would catch it at the source.

I leave cases with an empty KVANTA_DATA_DIR or with HOME unset out of the ResolveDataDir tables, because the documented order does not say what they should give. The rest is upkeep. The top comment should say that the earlier values come back and that an unset variable becomes unset again. The standard headers for std::array, std::optional, std::size_t and std::getenv are included directly, along with those for the string and vector types that the file already uses, and stdlib.h remains for setenv and unsetenv.

@@ -1,22 +1,93 @@
 /*
  * Checks how the program reads its command line and where it keeps its data. Word matching, option
  * parsing, whole-number checks and text escaping are tested as pure functions on fixed inputs.
- * ResolveDataDir is tested by setting KVANTA_DATA_DIR, XDG_DATA_HOME and HOME for each case and
- * restoring them afterwards, so later tests see a clean environment. PrepareDataDir runs against
- * real folders, including ones the process cannot create or write.
+ * ResolveDataDir is tested by holding KVANTA_DATA_DIR, XDG_DATA_HOME and HOME at known values for
+ * each case. Afterwards they get back what the process had, and a variable that was not set is
+ * unset again, so neither the caller's shell nor the order of the tests matters. PrepareDataDir
+ * runs against real folders, including ones the process cannot create or write.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/online/batch.h"
 #include "core/workspace/cmdline.h"
 #include "tests/support/support.h"
 
 using namespace kv;
+
+namespace {
+
+// Holds the three variables ResolveDataDir reads at the given values for one scope (nullptr: not
+// set). The destructor puts back what was there before; a variable that was not set is unset
+// again, not left empty.
+class DataDirEnv {
+public:
+    // One value per variable, in the order of Names; nullopt: not set.
+    using Values = std::array<std::optional<std::string>, 3>;
+
+    DataDirEnv(const char* dataDir, const char* xdgDataHome, const char* home) : m_saved(Current())
+    {
+        Put(Names[0], dataDir);
+        Put(Names[1], xdgDataHome);
+        Put(Names[2], home);
+    }
+    ~DataDirEnv()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i) Put(Names[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    DataDirEnv(const DataDirEnv&) = delete;
+    DataDirEnv& operator=(const DataDirEnv&) = delete;
+
+    static Values Current()
+    {
+        Values values;
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (const char* value = std::getenv(Names[i])) values[i] = value;
+        return values;
+    }
+
+private:
+    static constexpr std::array<const char*, 3> Names = {"KVANTA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+    // setenv with overwrite 1 replaces any earlier value; a null value removes the variable, so
+    // the unset cases really see none.
+    static void Put(const char* name, const char* value)
+    {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    Values m_saved;
+};
+
+} // namespace
+
+TEST(CommandLine, DataDirEnvPutsBackWhatItFound)
+{
+    const DataDirEnv::Values start = DataDirEnv::Current();
+    {
+        // A set, an unset and an empty variable: three states that must be told apart.
+        const DataDirEnv outer("/before", nullptr, "");
+        const DataDirEnv::Values before = {"/before", std::nullopt, ""};
+        EXPECT_EQ(DataDirEnv::Current(), before);
+        {
+            const DataDirEnv inner(nullptr, "/xdg", "/home/u");
+            EXPECT_EQ(DataDirEnv::Current(), (DataDirEnv::Values{std::nullopt, "/xdg", "/home/u"}));
+        }
+        EXPECT_EQ(DataDirEnv::Current(), before);
+    }
+    EXPECT_EQ(DataDirEnv::Current(), start);
+}
 
 TEST(CommandLine, WordForms)
 {
@@ -55,6 +126,12 @@
     EXPECT_FALSE(workspace::IsBatchRun(workspace::ParseCommandLine({"restart", "no-language"})));
     // The "=" form keeps everything after the sign, spaces included.
     EXPECT_EQ(workspace::ParseCommandLine({"--data-dir=/a b"}).dataDir, "/a b");
+    {
+        // The parser leaves the environment to ResolveDataDir: without the option the folder
+        // stays empty.
+        const DataDirEnv env("/env", "/xdg", "/home/u");
+        EXPECT_TRUE(workspace::ParseCommandLine({"restart"}).dataDir.empty());
+    }
 
     const workspace::CommandLine info = workspace::ParseCommandLine({"--version", "-h"});
     EXPECT_TRUE(info.version);
@@ -132,29 +209,23 @@
         {"portable: beside a writable executable", {}, nullptr, "/xdg", "/home/u", writable, writable},
         {"installed: the XDG data folder", {}, nullptr, "/xdg", "/home/u", missing, "/xdg/Kvanta_8x20"},
         {"installed into a writable prefix", {}, nullptr, "/xdg", "/home/u", installed, "/xdg/Kvanta_8x20"},
+        {"a writable prefix without XDG_DATA_HOME", {}, nullptr, nullptr, "/home/u", installed, "/home/u/.local/share/Kvanta_8x20"},
+        {"a writable prefix, relative XDG_DATA_HOME", {}, nullptr, "rel", "/home/u", installed, "/home/u/.local/share/Kvanta_8x20"},
+        {"the environment before the XDG folder", {}, "/env", "/xdg", "/home/u", installed, "/env"},
         {"installed without XDG_DATA_HOME", {}, nullptr, nullptr, "/home/u", missing, "/home/u/.local/share/Kvanta_8x20"},
         {"a relative XDG_DATA_HOME is ignored", {}, nullptr, "rel", "/home/u", missing, "/home/u/.local/share/Kvanta_8x20"},
         {"the environment before the executable", {}, "/env", "/xdg", "/home/u", writable, "/env"},
         {"the command line first", {"--data-dir", "/cmd"}, "/env", "/xdg", "/home/u", missing, "/cmd"},
-    };
-    // setenv with overwrite 1 replaces any earlier value; a null value removes the variable, so
-    // the unset cases really see none.
-    const auto put = [](const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    };
-    // Every case overwrites HOME, so its value is saved and put back after the loop.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+        {"the command line, \"=\" form", {"--data-dir=/cmd"}, "/env", "/xdg", "/home/u", missing, "/cmd"},
+        {"the command line before the executable", {"--data-dir", "/cmd"}, nullptr, "/xdg", "/home/u", writable, "/cmd"},
+    };
+    const DataDirEnv::Values before = DataDirEnv::Current();
     for (const Case& c : cases) {
-        put("KVANTA_DATA_DIR", c.env);
-        put("XDG_DATA_HOME", c.xdg);
-        put("HOME", c.home);
+        const DataDirEnv env(c.env, c.xdg, c.home);
         EXPECT_EQ(workspace::ResolveDataDir(workspace::ParseCommandLine(c.args), c.exeDir), c.expected) << c.what;
     }
-    // Both program variables are left unset once the loop ends.
-    put("KVANTA_DATA_DIR", nullptr);
-    put("XDG_DATA_HOME", nullptr);
-    put("HOME", savedHome.c_str());
+    // Later tests see the environment the process had before the loop.
+    EXPECT_EQ(DataDirEnv::Current(), before);
 }
 
 TEST(CommandLine, DataDirBesideAReadOnlyProgram)
@@ -170,10 +241,24 @@
         std::filesystem::permissions(exe.path(), std::filesystem::perms::owner_all);
         GTEST_SKIP() << "running as root: every folder is writable";
     }
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
-    // A read-only executable folder is passed over for the XDG folder.
-    EXPECT_EQ(workspace::ResolveDataDir(workspace::CommandLine{}, writable), "/xdg/Kvanta_8x20");
-    ::unsetenv("XDG_DATA_HOME");
+    // A read-only executable folder is passed over, and the rest of the order holds around it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* env;
+        const char* xdg;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the XDG data folder", {}, nullptr, "/xdg", "/xdg/Kvanta_8x20"},
+        {"the home folder without XDG_DATA_HOME", {}, nullptr, nullptr, "/home/u/.local/share/Kvanta_8x20"},
+        {"the environment before the XDG folder", {}, "/env", "/xdg", "/env"},
+        {"the command line before the environment", {"--data-dir", "/cmd"}, "/env", "/xdg", "/cmd"},
+    };
+    for (const Case& c : cases) {
+        const DataDirEnv env(c.env, c.xdg, "/home/u");
+        EXPECT_EQ(workspace::ResolveDataDir(workspace::ParseCommandLine(c.args), writable), c.expected) << c.what;
+    }
     // Owner permissions go back on so the temporary folder can be deleted.
     std::filesystem::permissions(exe.path(), std::filesystem::perms::owner_all);
 }
